The tests for the card register say little about what a refused write leaves behind. A refused registration is checked for card rows and claims, but not for the journal. A refused move is checked only for its answer, and refused erasures, row removals and claim changes are not tested. The register promises that a card's rows, its claims and the journal change together or not at all. Please cover refused writes of these kinds on both back ends, confirm that committed registrations, erasures and moves are journaled once each, and keep the existing checks.

The register treats a card's rows, the claims on its numbers and the journal's row as one unit: each registration, erasure, move or row removal runs in one transaction, and a failure is supposed to leave none of the three behind. That matters because a half-kept write either lets a second card get a number that is already in use, or journals an outcome that never happened. The tests should hold the register to all of that, and at present they hold it to only part.

The fullest check today is `FailedRegistrationChangesNothingAndSaysSoToItsCaller`. It refuses four steps in turn: the insert into `Cards`, the delete from `CardClaims`, the insert into `CardClaims`, and the commit. The journal's own insert is not among them, and the journal is not read afterwards. A registration that kept its row while losing its journal entry, or the reverse, would pass.

That loop has a second weakness. The rows and claims are read once, after all four refusals have run, so a leftover does not say which step caused it. The trace does not help much either: it carries the verb alone, so the refusal on `Cards` and the one on `CardClaims` both read `INSERT`.

The move test is thinner still. At its end it refuses the insert into `Cards` for serial 14 and checks that `Committed` is false. It does not look at the register again, so a move that answered correctly but left a claim or a journal row behind would go unnoticed.

I want one way to ask the question for any write, so I put it in the fixture. `Register()` renders the card rows, the claims, the number of journal rows written for `kEntry`, and the next card number as one string. `ExpectNothingKept` takes that string first, then refuses each step in turn, runs the write, and compares after every single step. The trace names the verb and the table.

The next number belongs in that string even though it is not stored. The session remembers which numbers are taken, and a refused erasure or release is exactly the case where it could wrongly believe a number had been freed. Reading the number before the refusals also means the later comparison starts from whatever the session already remembers.

The alternative was to copy the existing loop into each test. That would repeat the order of refusing, writing and reading in eight tests, and the order is easy to get wrong. The refusal has to be gone before the register is read back, so that the read itself cannot run into it. The transaction check has to come earlier, while the refusal still stands, because dropping a trigger on PostgreSQL probably waits for any transaction still open on that table. Writing this once is safer.

The helper's write returns `std::optional<StoreError>`, since all three answer types carry one: `TRegisterResult` as a member, and `StoreWrite` and `StoreWriteOf` through `Failure()`. Requiring a value there also checks that the caller is told why the write failed. The registration and the move of serial 14 still check `Committed` inside their lambdas, and the registration still checks that `NextClaim` is empty, so no earlier check goes away.

Take the erasure as an example. Card 11 has the row `4096:11:3`, and 4097 is claimed and bound to its sector 4. `Register()` gives `rows [4096:11:3] claims [4097@11/4] journaled 0 next 4098`. If the journal insert is refused and the erasure had already committed its deletes, the second reading would be `rows [] claims [] journaled 0 next 4096`, and the comparison fails with the step named. Under the present tests, nothing compares the register around a refused erasure.

For the registration of card 11 with number 4096, the reading before is `rows [] claims [4096] journaled 0 next 4097`. The present code confirms the rows, the claim and 4097 once, after its last refusal. The new code confirms the whole string after each of five refusals, the journal's included, and the three closing expectations stay as they are.

Each refused step has to be one that the write really performs, or the write would simply succeed. So the set-up gives every write something to do: the erasure and the move both find a bound claim to remove, and the move asks for the next claim. Refusing `UPDATE` on `Cards` for a move is sound because the moved row keeps its place ahead of a later one when rows are ordered by `ID_CARD`, which means it is updated in place. For `BindCardClaim` I refuse only the commit, since I do not want to rest the test on how the claim is marked.

A registration with a custom number deserves its own case, because it gives back two claims at once: the one the caller passes to release, and the one bound to the same card and sector. Refused, `4096 4097@12/4` has to survive. Once nothing is refused, the same call leaves only 9001, the number after 9000. Repeating the call after the refusals also shows that a failure does not spoil the connection for the next attempt.

In the failed move I do not fix the next claim's number. The move releases 4097 and claims a number within the same transaction, and what this test is about is that the old bound claim is gone and a single new one remains. Comparing `Claims()` with the returned `NextClaim` says exactly that, and `value_or(0)` makes a missing number fail the comparison.

The successful paths need the other half of the promise, so I also count the journal rows there: two after the two registrations, five after the bound-claim sequence with its erasure, three after the moves, and two in the test with several credentials. `Journaled()` counts only rows whose `Result` matches `kEntry`, so it does not depend on what a fresh register may already contain. The comment on `kEntry` has to say that the rows are now counted here, while their contents stay with the journal's own tests.

@@ -4,7 +4,10 @@
 #include "tests/support/register_fixture.h"
 
 #include <QFile>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantel {
@@ -14,7 +17,8 @@
 using testing::StatementRefusal;
 using testing::WriteRefusal;
 
-// What the journal is told of each register write here; the journal's own tests read it.
+// What the journal is told of each register write here. Its rows are only counted; the journal's
+// own tests read them.
 const TJournalEntry kEntry{.Operation = TJournalOperation::NewCard, .Result = QStringLiteral("ok")};
 
 // Claims and rows, read straight from the file: "number[@serial/sector]" and "number:serial".
@@ -47,6 +51,40 @@
                     (q.Int(3) != 0 ? "M" : "");
         }
         return text;
+    }
+    // The journal's rows of kEntry: one for each write told of it that was committed.
+    int Journaled() {
+        int rows = 0;
+        db.Journal().ForEachJournalRow([&rows](const TJournalRow& row) {
+            if (row.Result == kEntry.Result) {
+                ++rows;
+            }
+        });
+        return rows;
+    }
+    // All that a register write changes together, and the number the next card would get.
+    std::string Register() {
+        return "rows [" + Rows() + "] claims [" + Claims() + "] journaled " +
+               std::to_string(Journaled()) + " next " +
+               std::to_string(db.Cards().NextCardNumber());
+    }
+    // A step of a write to refuse: a verb on a table, or COMMIT without one.
+    using TRefusedStep = std::pair<const char*, const char*>;
+    // Runs the write with each step refused in turn: every time it answers with its failure,
+    // ends its transaction and leaves the register as it was.
+    void ExpectNothingKept(const std::vector<TRefusedStep>& steps,
+                           const std::function<std::optional<StoreError>()>& write) {
+        const std::string before = Register();
+        for (const auto& [verb, table] : steps) {
+            SCOPED_TRACE(std::string(verb) + " " + (table ? table : ""));
+            {
+                // Gone before the register is read again, so that no read is refused.
+                const WriteRefusal refusal(reg, db, verb, table);
+                EXPECT_TRUE(write().has_value());
+                EXPECT_FALSE(db.connection().InTransaction());
+            }
+            EXPECT_EQ(Register(), before);
+        }
     }
     static TWrittenCard Written(std::int64_t serial, std::int64_t number, std::uint8_t sector = 4) {
         return {.ProfileId = 3, .Serial = serial, .CardNumber = number, .Sector = sector};
@@ -71,6 +109,22 @@
     EXPECT_EQ(reopened->Cards().NextCardNumber(), 4098);
 }
 
+TEST_P(CardClaimsTest, RefusedClaimChangesLeaveTheClaimsAsTheyWere) {
+    ExpectNothingKept({{"INSERT", "CardClaims"}, {"COMMIT", nullptr}},
+                      [&] { return db.Cards().ClaimCardNumber().Failure(); });
+    ASSERT_EQ(db.Cards().ClaimCardNumber().Value(), 4096);
+    ExpectNothingKept({{"COMMIT", nullptr}},
+                      [&] { return db.Cards().BindCardClaim(4096, 11, 4).Failure(); });
+    const auto release = [&] { return db.Cards().ReleaseCardClaim(4096).Failure(); };
+    ExpectNothingKept({{"DELETE", "CardClaims"}, {"COMMIT", nullptr}}, release);
+    EXPECT_EQ(Claims(), "4096");
+
+    // Never bound, it can still be given back.
+    EXPECT_FALSE(release().has_value());
+    EXPECT_EQ(Claims(), "");
+    EXPECT_EQ(db.Cards().NextCardNumber(), 4096);
+}
+
 TEST_P(CardClaimsTest, RegisteringTurnsTheClaimIntoTheRowAndClaimsTheNext) {
     const std::int64_t first = db.Cards().ClaimCardNumber().Value();
     TRegisterResult r =
@@ -87,26 +141,50 @@
     EXPECT_EQ(r.NextClaim, 9001);
     EXPECT_EQ(Claims(), "9001");
     EXPECT_EQ(Rows(), "4096:11:3 9000:12:3");
+    EXPECT_EQ(Journaled(), 2);
 }
 
 TEST_P(CardClaimsTest, FailedRegistrationChangesNothingAndSaysSoToItsCaller) {
     ASSERT_EQ(db.Cards().ClaimCardNumber().Value(), 4096);
-    for (const auto& [verb, table] :
-         std::vector<std::pair<const char*, const char*>>{{"INSERT", "Cards"},
-                                                          {"DELETE", "CardClaims"},
-                                                          {"INSERT", "CardClaims"},
-                                                          {"COMMIT", nullptr}}) {
-        SCOPED_TRACE(verb);
-        WriteRefusal refusal(reg, db, verb, table);
-        const TRegisterResult r =
-            db.Cards().RegisterWrittenCard(Written(11, 4096), std::nullopt, true, kEntry);
-        EXPECT_FALSE(r.Committed);
-        EXPECT_FALSE(r.NextClaim.has_value());
-        EXPECT_FALSE(db.connection().InTransaction());
-    }
+    ExpectNothingKept({{"INSERT", "Cards"},
+                       {"DELETE", "CardClaims"},
+                       {"INSERT", "CardClaims"},
+                       {"INSERT", "CardJournal"},
+                       {"COMMIT", nullptr}},
+                      [&] {
+                          const TRegisterResult r = db.Cards().RegisterWrittenCard(
+                              Written(11, 4096), std::nullopt, true, kEntry);
+                          EXPECT_FALSE(r.Committed);
+                          EXPECT_FALSE(r.NextClaim.has_value());
+                          return r.Failure;
+                      });
     EXPECT_EQ(Rows(), "");
     EXPECT_EQ(Claims(), "4096");  // still taken: the card may carry it
     EXPECT_EQ(db.Cards().NextCardNumber(), 4097);
+}
+
+// A custom number written over one left in the same sector: the claim the caller gives back and
+// the one bound there go with the registration, or stay when it is refused.
+TEST_P(CardClaimsTest, FailedRegistrationKeepsTheClaimsItWouldGiveBack) {
+    ASSERT_EQ(db.Cards().ClaimCardNumber().Value(), 4096);
+    ASSERT_EQ(db.Cards().ClaimCardNumber().Value(), 4097);
+    ASSERT_TRUE(db.Cards().BindCardClaim(4097, 12, 4));
+    const auto registerCustom = [&] {
+        return db.Cards().RegisterWrittenCard(Written(12, 9000), 4096, true, kEntry);
+    };
+    ExpectNothingKept({{"INSERT", "Cards"},
+                       {"DELETE", "CardClaims"},
+                       {"INSERT", "CardJournal"},
+                       {"COMMIT", nullptr}},
+                      [&] { return registerCustom().Failure; });
+    EXPECT_EQ(Claims(), "4096 4097@12/4");
+
+    const TRegisterResult r = registerCustom();
+    ASSERT_TRUE(r.Committed);
+    EXPECT_EQ(r.NextClaim, 9001);
+    EXPECT_EQ(Claims(), "9001");
+    EXPECT_EQ(Rows(), "9000:12:3");
+    EXPECT_EQ(Journaled(), 1);
 }
 
 // A card whose write was cut off after its number block may carry that number: the claim stays
@@ -140,6 +218,26 @@
     ASSERT_TRUE(db.Cards().RegisterErasedCard(11, 3, 6, true, kEntry));
     EXPECT_EQ(Claims(), "");
     EXPECT_EQ(Rows(), "5001:12:3");
+    EXPECT_EQ(Journaled(), 5);
+}
+
+TEST_P(CardClaimsTest, FailedErasureKeepsTheRowAndTheBoundClaim) {
+    ASSERT_EQ(db.Cards().InsertCard(3, 0, 11, 4096), 0);
+    ASSERT_EQ(db.Cards().ClaimCardNumber().Value(), 4097);
+    ASSERT_TRUE(db.Cards().BindCardClaim(4097, 11, 4));
+    const auto erase = [&] {
+        return db.Cards().RegisterErasedCard(11, 3, 4, true, kEntry).Failure();
+    };
+    ExpectNothingKept({{"DELETE", "Cards"},
+                       {"DELETE", "CardClaims"},
+                       {"INSERT", "CardJournal"},
+                       {"COMMIT", nullptr}},
+                      erase);
+    EXPECT_EQ(Rows(), "4096:11:3");
+    EXPECT_EQ(Claims(), "4097@11/4");
+
+    EXPECT_FALSE(erase().has_value());
+    EXPECT_EQ(Register(), "rows [] claims [] journaled 1 next 4096");
 }
 
 TEST_P(CardClaimsTest, MovedCardsKeepOneRowAndTheirNumber) {
@@ -176,9 +274,47 @@
     EXPECT_EQ(Claims(), "");
     EXPECT_EQ(db.Cards().NextCardNumber(), 4098);
 
-    WriteRefusal refusal(reg, db, "INSERT", "Cards");
+    EXPECT_EQ(Journaled(), 3);
+
+    // Refused, a card the register never knew gets no row.
     moved.Serial = 14;
-    EXPECT_FALSE(db.Cards().RegisterMovedCard(moved, false, kEntry).Committed);
+    ExpectNothingKept({{"INSERT", "Cards"}, {"INSERT", "CardJournal"}, {"COMMIT", nullptr}}, [&] {
+        const TRegisterResult refused = db.Cards().RegisterMovedCard(moved, false, kEntry);
+        EXPECT_FALSE(refused.Committed);
+        return refused.Failure;
+    });
+}
+
+TEST_P(CardClaimsTest, FailedMoveKeepsTheCardInItsOldProfile) {
+    ASSERT_EQ(db.Cards().InsertCard(3, 1, 11, 4096), 0);
+    // Left in the target sector by a write that was cut off.
+    ASSERT_EQ(db.Cards().ClaimCardNumber().Value(), 4097);
+    ASSERT_TRUE(db.Cards().BindCardClaim(4097, 11, 6));
+    const TMovedCard moved{.SourceProfileId = 3,
+                           .TargetProfileId = 4,
+                           .Serial = 11,
+                           .CardNumber = 4096,
+                           .Claimed = std::nullopt,
+                           .SourceSector = 4,
+                           .TargetSector = 6,
+                           .SourceNumberCleared = true,
+                           .TargetNumber = 4096};
+    const auto move = [&] { return db.Cards().RegisterMovedCard(moved, true, kEntry); };
+    ExpectNothingKept({{"UPDATE", "Cards"},
+                       {"DELETE", "CardClaims"},
+                       {"INSERT", "CardClaims"},
+                       {"INSERT", "CardJournal"},
+                       {"COMMIT", nullptr}},
+                      [&] { return move().Failure; });
+    EXPECT_EQ(Rows(), "4096:11:3M");  // a master card still
+    EXPECT_EQ(Claims(), "4097@11/6");
+
+    const TRegisterResult r = move();
+    ASSERT_TRUE(r.Committed);
+    EXPECT_EQ(Rows(), "4096:11:4");
+    // The bound claim is gone; the one left is the next card's.
+    EXPECT_EQ(Claims(), std::to_string(r.NextClaim.value_or(0)));
+    EXPECT_EQ(Journaled(), 1);
 }
 
 // A card may carry several profiles' credentials, each in its own sector: erasing or moving
@@ -201,6 +337,26 @@
     EXPECT_EQ(Rows(), "4096:11:4 4097:11:5");
     ASSERT_TRUE(db.Cards().RegisterErasedCard(11, 4, 6, true, kEntry));
     EXPECT_EQ(Rows(), "4097:11:5");
+    EXPECT_EQ(Journaled(), 2);
+}
+
+TEST_P(CardClaimsTest, RemovedRowLeavesTheOthersAndRefusedStays) {
+    ASSERT_EQ(db.Cards().InsertCard(3, 1, 11, 4096), 0);
+    ASSERT_EQ(db.Cards().InsertCard(3, 0, 11, 4096), 0);
+    ASSERT_EQ(db.Cards().InsertCard(5, 0, 11, 4097), 0);
+    ASSERT_EQ(db.Cards().ClaimCardNumber().Value(), 4098);
+    ASSERT_TRUE(db.Cards().BindCardClaim(4098, 11, 4));
+    const auto remove = [&] {
+        return db.Cards().RemoveCardRow(11, 3, 0, 4096, kEntry).Failure();
+    };
+    ExpectNothingKept({{"DELETE", "Cards"}, {"INSERT", "CardJournal"}, {"COMMIT", nullptr}},
+                      remove);
+    EXPECT_EQ(Rows(), "4096:11:3M 4096:11:3 4097:11:5");
+
+    EXPECT_FALSE(remove().has_value());
+    EXPECT_EQ(Rows(), "4096:11:3M 4097:11:5");
+    EXPECT_EQ(Claims(), "4098@11/4");
+    EXPECT_EQ(Journaled(), 1);
 }
 
 TEST_P(CardClaimsTest, GapWalkSkipsClaimedNumbers) {
@@ -222,6 +378,27 @@
     // The claim of the top number itself counts too.
     Exec("DELETE FROM Cards WHERE SERIAL = 4294967295");
     EXPECT_EQ(db.Cards().NextCardNumber(), 4100);
+}
+
+// A number claimed for the card that carries it takes the place of the one bound there before,
+// and goes once the card is seen without it; refused, either change leaves the claim as it was.
+TEST_P(CardClaimsTest, ClaimsOfACardChangeWholeOrNotAtAll) {
+    ASSERT_EQ(db.Cards().ClaimCardNumber().Value(), 4096);
+    ASSERT_TRUE(db.Cards().BindCardClaim(4096, 11, 4));
+    const auto claim = [&] { return db.Cards().ClaimForCard(5000, 11, 4).Failure(); };
+    ExpectNothingKept({{"INSERT", "CardClaims"}, {"DELETE", "CardClaims"}, {"COMMIT", nullptr}},
+                      claim);
+    EXPECT_EQ(Claims(), "4096@11/4");
+    EXPECT_FALSE(claim().has_value());
+    EXPECT_EQ(Claims(), "5000@11/4");
+
+    const auto release = [&] {
+        return db.Cards().ReleaseClaimOfCard(5000, 11, 4, kEntry).Failure();
+    };
+    ExpectNothingKept(
+        {{"DELETE", "CardClaims"}, {"INSERT", "CardJournal"}, {"COMMIT", nullptr}}, release);
+    EXPECT_FALSE(release().has_value());
+    EXPECT_EQ(Register(), "rows [] claims [] journaled 1 next 4096");
 }
 
 // Rows as older programs and copied registers left them: without a number, negative, above 32
